The benchmark for repeated make-current prints a bare time, so nobody can tell how much of it belongs to the engine and how much to the EGL library underneath. The glIsEnabled row already has a raw counterpart and a ratio. Give repeated make-current the same: a run that does the same context switches through the EGL library's own eglMakeCurrent, and a ratio line with a goal of 1.10. Both runs should be medians of repeated measurements, so that load on a shared machine does not skew the ratio. If the library's function cannot be found, the comparison should fail visibly.

The file compares glIsEnabled through the engine with a raw pointer, and the JOVBENCH_MAIN_WITH_RATIOS line at the bottom names that one pair. The comment above that line says outright that the make-current rows have no peer and print no ratio. BM_RepeatMakeCurrent therefore yields only a time in microseconds. That number mixes the driver's own context switch with whatever the engine adds around it, and a regression in the engine's share looks the same as a slower driver.

The engine's share is real work. After an eglMakeCurrent, the dispatch layer binds the context's GL table to the calling thread, and it finds that table in a process-wide map. This happens on each switch, even when the table has long been loaded. The fair peer is the same switch without that step, which means calling the EGL library's function directly.

For the raw pointer I take the entry from the process EGL table, with JovGPU_indexEGL to find the slot and JovGPU_functionOfEGL to read it. The other candidate is eglGetProcAddress, which the header comment already mentions for glIsEnabled. However, looking up a core EGL function that way depends on the EGL version or an extension, while the table is what the engine itself calls through. The display search runs before the look-up, so the table should probably be loaded by then. If the entry is still null, the run calls SkipWithError and returns before creating any context. The ratio reporter counts such a run as failed and the program exits with status 1, so a missing peer cannot pass for a result.

BM_RawRepeatMakeCurrent finds the display, creates two contexts, a and b, with the same attributes as the engine's row, and alternates between them with the raw pointer. It also unbinds with the raw pointer at the end. Context creation and destruction still go through the usual EGL calls, but they stand outside the timed loop. One consequence deserves a comment in the code: a raw bind leaves the thread's GL table untouched, so a gl* call inside this benchmark would go through the wrong table or none. The loop makes no such call.

Pairing imposes a condition on the registration. The reporter matches a run with its peer by the text that follows the benchmark name, and repetitions and minimum time become part of that text. BM_RepeatMakeCurrent is registered today with only a unit, so repeating the peer alone would leave the two names unmatched. Both rows therefore get Repetitions(15), MinTime(0.05) and ReportAggregatesOnly(true), the settings of the glIsEnabled rows. The medians then stand for each side, and interleaving spreads machine load over both. The visible cost is that the console shows aggregates for BM_RepeatMakeCurrent instead of one plain row.

Suppose the engine's row comes out at 6.2 microseconds of CPU time per iteration and the raw row at 5.0. Under the present lines there is no raw row and no pair, so only the first number would appear. With the new pair the ratio line reads 1.24x against a goal of 1.10x and ends in "(over)". With 5.3 against 5.0 it reads 1.06x and carries no mark. The goal is my choice, not a measured value. It allows a tenth on top of the library's switch, and exceeding it only marks the line without failing the program.

I leave BM_FirstMakeCurrent without a ratio. Loading the table is the very thing that row exists to show, so its time is expected to exceed a raw bind, and I have no sound goal for it. The comment above the main macro has to be narrowed to that row, and the file's header comment should mention the new comparison.

A check should confirm that a full run prints two ratio lines, one for BM_DispatchIsEnabled and one for BM_RepeatMakeCurrent, and exits with status 0. It is also worth knowing that a filter selecting only BM_RepeatMakeCurrent now reports a missing peer and exits with status 1. A filter on RepeatMakeCurrent matches both names and works.

@@ -2,7 +2,8 @@
  * bench_gpu_dispatch.cpp -- the GL dispatch path on one llvmpipe context:
  * glIsEnabled through the engine's dispatch function against a raw
  * eglGetProcAddress pointer, and the first and repeated make-current of a
- * context (the first one loads the 3,287-entry table).
+ * context (the first one loads the 3,287-entry table), the repeated one
+ * against the EGL library's own eglMakeCurrent.
  */
 #include "bench_ratio.h"
 
@@ -55,6 +56,15 @@
 }
 BENCHMARK(BM_FirstMakeCurrent)->Unit(benchmark::kMillisecond);
 
+using RawMakeCurrent = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
+
+/* The EGL library's eglMakeCurrent out of the process table, or null; call
+ * it after the display search, which needs the table itself. */
+RawMakeCurrent findRawMakeCurrent()
+{
+    return reinterpret_cast<RawMakeCurrent>(JovGPU_functionOfEGL(JovGPU_indexEGL("eglMakeCurrent")));
+}
+
 void BM_RepeatMakeCurrent(benchmark::State &state)
 {
     EGLDisplay display = JovGPU_findOffscreenDisplayEGL();
@@ -70,9 +80,35 @@
     eglDestroyContext(display, a);
     eglDestroyContext(display, b);
 }
-BENCHMARK(BM_RepeatMakeCurrent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatMakeCurrent)->Unit(benchmark::kMicrosecond)->Repetitions(15)->MinTime(0.05)->ReportAggregatesOnly(true);
+
+/* The same switches past the engine. They leave the thread's GL table as it
+ * was, so no gl* function may be called in here. */
+void BM_RawRepeatMakeCurrent(benchmark::State &state)
+{
+    EGLDisplay display = JovGPU_findOffscreenDisplayEGL();
+    RawMakeCurrent raw = findRawMakeCurrent();
+    if (raw == nullptr) {
+        state.SkipWithError("the EGL table has no eglMakeCurrent");
+        return;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    eglBindAPI(EGL_OPENGL_ES_API);
+    EGLContext a = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext b = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    for (auto _ : state) {
+        raw(display, EGL_NO_SURFACE, EGL_NO_SURFACE, a);
+        raw(display, EGL_NO_SURFACE, EGL_NO_SURFACE, b);
+    }
+    raw(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, a);
+    eglDestroyContext(display, b);
+}
+BENCHMARK(BM_RawRepeatMakeCurrent)->Unit(benchmark::kMicrosecond)->Repetitions(15)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 } // namespace
 
-/* The make-current rows have no peer here and print no ratio. */
-JOVBENCH_MAIN_WITH_RATIOS({"BM_DispatchIsEnabled", "BM_RawPointerIsEnabled", 1.0})
+/* The first make-current, which shows the cost of loading the table, has no
+ * peer here and prints no ratio. */
+JOVBENCH_MAIN_WITH_RATIOS({"BM_DispatchIsEnabled", "BM_RawPointerIsEnabled", 1.0},
+                          {"BM_RepeatMakeCurrent", "BM_RawRepeatMakeCurrent", 1.10})
